The connection page tests can pass while the page is left in a wrong state. The closed-link check looks at the port box, the address field and the local-address box, but not at the baud rate, TCP port, mask or gateway. A field still locked after a disconnect or a failed connect would go unnoticed, and the open-link checks look at only a couple of widgets each. The tests should check every operator field for both the closed and the open page, cover a serial link followed by a TCP link, and say which widget is wrong.

The weakness is in closedState. Its job is to say whether the page looks as it must with no link open, and it returns true when LinkMode is LinkModeNone, both buttons show S_ConnectDisconnect[0], and five widgets are enabled: the two buttons, portBox, ipEdit and localIpBox. The operator also fills in baudBox, portEdit, maskEdit and gatewayEdit, and the function never looks at those four. Its answer is therefore too generous: it calls a page closed when part of the page is still locked.

Take a concrete case. A serial open fails, and the page puts back its texts and every field except baudBox, which stays disabled. Today closedState evaluates its conditions, finds them all satisfied and returns true, so QVERIFY passes. The operator, however, could no longer change the baud rate. With the stricter check the same page gives false, and the output contains "baudBox is disabled".

The open side has the same gap, spread over several tests. After the serial click, the test looks at networkButton and portBox. In the pseudo-terminal test it looks at baudBox and ipEdit. In the TCP test it looks at uartButton and localIpBox. If ipEdit stayed editable while a TCP link is open, the TCP test would still pass, because uartButton and localIpBox are both disabled. A full check reports "ipEdit is enabled" for that page.

The program is clear about the intended behaviour. The page's setParametersEnabled is documented as covering the operator's parameter widgets of both links, while the fixed serial values and the protocol stay disabled whatever the link does. That gives me two groups with two simple rules, and the tests should state those rules once instead of sampling them.

So I want one function that takes the expected link mode and checks the whole page against it. I call it showsLink. LinkModeNone means that no link is open, and LinkModeSerial or LinkModeTcp names the one that is. closedState becomes showsLink with LinkModeNone, so every existing call of it gets the stricter check without changing its own line.

The obvious smaller step is to add the four missing isEnabled calls to closedState. I reject it because it repairs only half of the problem: the open checks would still each have their own partial selection. Writing out all seven fields in each open test would repeat the same list several times, and those copies would drift apart in the way the present selections already have.

The button rules follow from the mode. The serial button shows S_ConnectDisconnect[1] only for LinkModeSerial and is disabled only for LinkModeTcp, and the network button is the mirror image. The button of the active link has to stay enabled, since clicking it is how the tests close the link, and a click on a disabled button does nothing. I compare against S_ConnectDisconnect at call time, so the rows that replace the texts keep working.

The row that gives both states the word "Link" deserves a thought. There the text comparison cannot tell open from closed, since both entries are equal. The mode comparison and the enabled states still can, so in that row the full check adds real evidence about each round. I use it right after the connect and again after Retranslate, and I use closedState after the disconnecting click.

Merging many conditions into one bool has a cost: a bare QVERIFY failure would say only that the page is wrong. For that reason showsLink collects every mismatch by name and prints them in a single qWarning before it returns false. A page that matches prints nothing. None of the calls I touch polls the function in a retry loop, so the warning appears once per failed check.

localPortEdit needs care. The first-build test checks that it is disabled, next to the fixed boxes, but the documented promise about staying disabled names only the fixed serial values and the protocol. I therefore keep its check in the first-build test and leave it out of the group that showsLink examines in every state. The other five boxes go into that group, and the first-build loop uses the same list, now with the box's name as the failure message.

One sequence seems worth its own test: a serial link opened and closed, followed by a TCP link on the same page. The fields of both links are locked together, so whatever the first link fails to release is what the second one starts from. The test uses a pseudo-terminal peer and a loopback TCP peer, checks the page while each link is open and after each is closed, and expects no message box.

Timing is not a new concern. The serial test already expects LinkMode, the button text and two disabled widgets straight after the click, so the open state begins there, and the full check belongs at the same point. In the pseudo-terminal and TCP tests the model query has already reached the peer when I look at the page.

I deliberately do not extend the full check to a link that is waiting to reconnect. Which LinkMode holds during that pause is something I would have to confirm in the controller first, and it is a separate question from fields that are forgotten when a link opens or closes.

No existing expectation is weakened. The two enabled checks replaced in each of the three open-link tests are all contained in showsLink, and the comparisons with the literal "Disconnect" stay, because they pin the English wording and not just agreement with S_ConnectDisconnect. The page itself does not change. I expect the stricter checks to pass, since they state what the page's own description promises; the mask and gateway fields are the ones to watch on the first run, because the present checks never look at whether they are enabled.

@@ -26,16 +26,76 @@
     return out;
 }
 
-// The page as it must look with no link open: LinkMode none, both buttons showing
-// S_ConnectDisconnect[0], and both buttons, the port box, the address field and the local-address
-// box enabled. It reads S_ConnectDisconnect when called, so it follows any texts a test put there.
-bool closedState(Ui_Uart_Network *page)
+// A widget of the page and the name a failed check prints for it.
+struct NamedWidget
 {
-    return LinkMode == LinkModeNone && page->uartButton()->text() == S_ConnectDisconnect[0]
-        && page->networkButton()->text() == S_ConnectDisconnect[0]
-        && page->uartButton()->isEnabled() && page->networkButton()->isEnabled()
-        && page->portBox()->isEnabled() && page->ipEdit()->isEnabled()
-        && page->localIpBox()->isEnabled();
+    const char *name;
+    const QWidget *widget;
+};
+
+// The fields the operator fills in, for both links: enabled with no link open, disabled while
+// either link is open.
+QList<NamedWidget> parameterFields(const Ui_Uart_Network *page)
+{
+    return {{"portBox", page->portBox()},
+            {"baudBox", page->baudBox()},
+            {"ipEdit", page->ipEdit()},
+            {"portEdit", page->portEdit()},
+            {"maskEdit", page->maskEdit()},
+            {"gatewayEdit", page->gatewayEdit()},
+            {"localIpBox", page->localIpBox()}};
+}
+
+// The boxes whose values are fixed: disabled whatever the link does.
+QList<NamedWidget> fixedBoxes(const Ui_Uart_Network *page)
+{
+    return {{"dataBitBox", page->dataBitBox()},
+            {"parityBox", page->parityBox()},
+            {"stopBitBox", page->stopBitBox()},
+            {"flowControlBox", page->flowControlBox()},
+            {"protocolBox", page->protocolBox()}};
+}
+
+// Whether LinkMode is `mode` and the whole page looks like it: only the button of the open link
+// shows the disconnect text, the other link's button is disabled, and the fields are enabled only
+// with no link open. Everything that differs is printed by name. It reads S_ConnectDisconnect
+// when called, so it follows any texts a test put there.
+bool showsLink(const Ui_Uart_Network *page, int mode)
+{
+    QStringList wrong;
+    const auto expectEnabled = [&wrong](const NamedWidget &item, bool enabled) {
+        if (item.widget->isEnabled() != enabled)
+            wrong << QStringLiteral("%1 is %2").arg(
+                QString::fromLatin1(item.name),
+                enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    };
+    const auto expectText = [&wrong](const char *name, const QPushButton *button, bool open) {
+        if (button->text() != S_ConnectDisconnect[open ? 1 : 0])
+            wrong << QStringLiteral("%1 shows %2").arg(QString::fromLatin1(name), button->text());
+    };
+
+    if (LinkMode != mode)
+        wrong << QStringLiteral("LinkMode is not %1").arg(mode);
+    expectText("uartButton", page->uartButton(), mode == LinkModeSerial);
+    expectText("networkButton", page->networkButton(), mode == LinkModeTcp);
+    expectEnabled({"uartButton", page->uartButton()}, mode != LinkModeTcp);
+    expectEnabled({"networkButton", page->networkButton()}, mode != LinkModeSerial);
+    const QList<NamedWidget> fields = parameterFields(page);
+    for (const NamedWidget &field : fields)
+        expectEnabled(field, mode == LinkModeNone);
+    const QList<NamedWidget> fixed = fixedBoxes(page);
+    for (const NamedWidget &box : fixed)
+        expectEnabled(box, false);
+
+    if (!wrong.isEmpty())
+        qWarning("connection page: %s", qPrintable(wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
+}
+
+// The page as it must look with no link open.
+bool closedState(const Ui_Uart_Network *page)
+{
+    return showsLink(page, LinkModeNone);
 }
 
 // A path that no serial port has.
@@ -68,13 +128,10 @@
         QCOMPARE(page->stopBitBox()->currentText(), QStringLiteral("1"));
         QCOMPARE(page->flowControlBox()->currentText(), QStringLiteral("None"));
         QCOMPARE(page->protocolBox()->currentText(), NetworkProtocolList.at(1));
-        for (QWidget *fixed :
-             {static_cast<QWidget *>(page->dataBitBox()), static_cast<QWidget *>(page->parityBox()),
-              static_cast<QWidget *>(page->stopBitBox()),
-              static_cast<QWidget *>(page->flowControlBox()),
-              static_cast<QWidget *>(page->protocolBox()),
-              static_cast<QWidget *>(page->localPortEdit())})
-            QVERIFY(!fixed->isEnabled());
+        const QList<NamedWidget> fixed = fixedBoxes(page);
+        for (const NamedWidget &box : fixed)
+            QVERIFY2(!box.widget->isEnabled(), box.name);
+        QVERIFY(!page->localPortEdit()->isEnabled());
         QVERIFY(page->portBox()->isEditable());
         QCOMPARE(items(page->portBox()), QStringList {SP_Name});
         QCOMPARE(page->ipEdit()->text(), SP_RemoteIp);
@@ -164,8 +221,7 @@
         // The open state begins with the click.
         QCOMPARE(LinkMode, LinkModeSerial);
         QCOMPARE(page->uartButton()->text(), QStringLiteral("Disconnect"));
-        QVERIFY(!page->networkButton()->isEnabled());
-        QVERIFY(!page->portBox()->isEnabled());
+        QVERIFY(showsLink(page, LinkModeSerial));
         QVERIFY(Link_SerialThread()->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 5000); // no such port
     }
@@ -208,8 +264,7 @@
         page->portBox()->setEditText(peer.slavePath());
         page->uartButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(peer.lines, QList<QByteArray> {"GET MODEL TYPE\r"}, 5000);
-        QVERIFY(!page->baudBox()->isEnabled());
-        QVERIFY(!page->ipEdit()->isEnabled());
+        QVERIFY(showsLink(page, LinkModeSerial));
 
         page->uartButton()->click();
         QVERIFY(closedState(page));
@@ -217,6 +272,33 @@
         QVERIFY(!DeviceState::modelIdentified);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!SerialLinkContext.ready); // the service closed the port in its thread
+    }
+
+    // A serial link and then a TCP link on one page. Each locks the fields of both links while it
+    // is open, and its button gives all of them back, so the second link starts from a page that
+    // the first one left fully usable.
+    void bothLinksInTurn_lockAndReleaseEveryField()
+    {
+        TestRuntime rt;
+        ModalBoxDriver boxes;
+        PtyPeer serialPeer;
+        QVERIFY(serialPeer.isOpen());
+        TcpPeer tcpPeer;
+        QVERIFY(tcpPeer.listen());
+        Ui_Main w;
+        Ui_Uart_Network *page = w.connectionPage();
+        page->portBox()->setEditText(serialPeer.slavePath());
+        page->uartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!serialPeer.lines.isEmpty(), 5000);
+        QVERIFY(showsLink(page, LinkModeSerial));
+        page->uartButton()->click();
+        QVERIFY(closedState(page));
+
+        QVERIFY(ConnectToPeer(w, tcpPeer));
+        QVERIFY(showsLink(page, LinkModeTcp));
+        page->networkButton()->click();
+        QVERIFY(closedState(page));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Each row breaks exactly one field while the others stay valid. Both ends of the port range,
@@ -297,8 +379,7 @@
                  (QVariantList {"127.0.0.1", "127.0.0.1", QString::number(peer.port())}));
         QCOMPARE(SP_RemotePort, QString::number(peer.port()));
         QCOMPARE(page->networkButton()->text(), QStringLiteral("Disconnect"));
-        QVERIFY(!page->uartButton()->isEnabled());
-        QVERIFY(!page->localIpBox()->isEnabled());
+        QVERIFY(showsLink(page, LinkModeTcp));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -369,11 +450,14 @@
             QVERIFY(ConnectToPeer(w, peer));
             QCOMPARE(page->networkButton()->text(), disconnectText);
             QCOMPARE(page->uartButton()->text(), connectText);
+            QVERIFY(showsLink(page, LinkModeTcp));
             w.connectionPage()->Retranslate(false, true); // a language switch meanwhile
             QCOMPARE(page->networkButton()->text(), disconnectText);
+            QVERIFY(showsLink(page, LinkModeTcp)); // the fields stay locked through it
             page->networkButton()->click();
             QCOMPARE(page->networkButton()->text(), connectText);
             QCOMPARE(LinkMode, LinkModeNone);
+            QVERIFY(closedState(page));
             QVERIFY(ThreadStopped(Link_TcpThread()));
             QCOMPARE(peer.connectionCount(), round);
         }
